The dialog's state test checks the boxes, the shell, update.ini, the Exit button and the status line, but never the outcome recorded for the run. A host that starts the upgrader unattended acts on that outcome. Please have every state case check it too. Also cover an Exit question asked twice, a failure before installation begins, installation beginning or finishing while the question is open, and Exit after a No that success overtook. The rows end in five bare true/false values that are easy to misplace. They should name the run's state and whether the dialog has ended, with no existing check lost.

Each `StateCase` describes what happens to the dialog and then closes with five booleans: `ended`, `opened`, `iniKept`, `exitEnabled` and `succeededShown`. The test body compares each one with the dialog, its recording view or the program directory after `DoModal` returns. The checks themselves are good, but a row such as `false, false, true, true, false` says nothing until I count positions against the struct. If two neighbouring values are swapped, the row still compiles and still looks plausible in review.

There is also a gap in what is checked. The dialog keeps `m_outcome`, a `RunOutcome` that becomes the process's exit code, and an unattended host acts on it. None of the current expectations looks at it. A dialog that shows the success text, deletes update.ini and opens the "load" target, yet leaves its outcome at `kAbandoned`, passes every row today. That regression would be invisible on the screen and wrong for the host, so this test should catch it.

The simplest step would be a sixth column holding the outcome. I decide against it because it makes the positional problem worse, and because the columns are not independent. When I go through the rows, the last three booleans take only four combinations, one for each state the run can be in: running, installing, succeeded and failed. The table repeats facts about the state in every row instead of naming the state.

So I give each row a `RunState` and a `DialogState`, and let one function, `ExpectedIn`, say what a state implies: whether update.ini is kept, whether Exit is enabled, what the status line reads and which outcome is recorded. Adding the outcome then costs one value per state rather than one per row. A new row cannot contradict another row about what, for example, a failed run leaves behind.

The `opened` boolean needs its own look, because it does not follow from the run's state alone. `SuccessWaitsForExit` has succeeded without opening anything, while `ExitAfterSuccessOpensLoad` has succeeded and opened the target. In the present rows it is true exactly when the run has succeeded and the dialog has ended. I compute it in the test body from those two facts, so the comparison with `dlg.opened` stays as strict as it is now, including the exact path.

The mapping has to reproduce every present row. `FailureEndsAfterBox` now ends in `true, false, false, true, false`: the dialog has ended, nothing is opened, the ini is gone, Exit is enabled and no success text is shown. As `kFailed` with `kEnded` it yields the same five expectations, and it additionally requires `RunOutcome::kGaveUp`. `LockDuringQuestionYes` now ends in `true, false, true, false, false`. As `kInstalling` with `kEnded` it still expects the ini to be kept and Exit to be disabled, and it gains `kAbandoned`.

The outcome values come from what `RunOutcome` and `m_outcome` document. The member starts as `kAbandoned`, and a dialog that ends before the run does abandons it, so running and installing both expect that value. Success is `kUpgraded`. A failed run is `kGaveUp` unless its update.ini could not be deleted, which would be `kNothingToDo`. The failure rows already expect the file to be gone, so `kGaveUp` is the right value for them.

I considered reading `m_bSucceeded` and `m_bFinished` as well. The outcome already tells success, failure and an unfinished run apart, and it is the value with a documented meaning outside the dialog. Checking the two flags would tie the test to bookkeeping that a maintainer may rightly rearrange, so I leave them alone.

With shorter rows, the missing sequences are cheap to add. `RunningExitNoThenYes` clicks Exit twice, answers No and then Yes, and expects two confirmation boxes and an ended dialog. It pins down that a No does not use up the question: a dialog that ignored the second click, or closed without asking again, would fail on the number of boxes. `FailureBeforeLockEnds` plays the failure without a preceding lock, which is what a run that never gets to install anything looks like.

Today the question is overtaken either by a finish alone or by a lock alone. In a real run the lock comes before a successful finish, so both can arrive under one open box. `LockThenSuccessDuringQuestionYes` and `LockThenFailureDuringQuestionYes` play that pair. The lock disables Exit and the finish must leave it enabled, so these rows would notice a dialog that settles the finish correctly only when no lock came first. The success row must open the target, and the failure row must show the failure box after the question.

`LockDuringQuestionNo` completes the lock pair. The user declines to leave while installation has just begun, so the dialog stays open with Exit disabled and the ini still in place. `ExitAfterSuccessDuringQuestionNo` follows the same user one step further in the success case. The run succeeds under the box, the answer is No, and a later click on Exit must leave at once and open the target. Only the first question may be recorded; a second box would mean the dialog still believes the run is going on.

I leave out two tempting cases. One is an Exit command delivered while the button is disabled, because a real window should not send it and I have no stated behaviour to expect. The other is the session's end, which can wait for an installation and involves the real worker. That probably needs a test of its own with a shortened wait, not a row in this table.

The existing case names stay, so anything that filters on them keeps working, and the box checks are untouched. The switch in `ExpectedIn` names all four states and lets the failed one fall out to the final return. The function therefore always returns a value, and a compiler that warns about unhandled enumerators can point at a state added later. `app/run_outcome.h` is probably reached through the fixture already, but the test now names `RunOutcome` itself, so it should include that header directly.

The points to pin down are therefore the same five observations as before, plus the outcome, for every row. As a concrete contrast, suppose the dialog forgot to record success. `SuccessWaitsForExit` would pass under the present checks, since none of them reads `m_outcome`. Under the new ones it compares `kAbandoned`, whose value is 4, with the expected `kUpgraded`, whose value is 0, and fails on exactly that line.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/resource.h"
+#include "app/run_outcome.h"
 #include "app_fixture.h"
 #include "download/notifications.h"
 #include "util/messages.h"
@@ -43,17 +44,40 @@
 
 enum class Box { kConfirmExit, kUpgradeFailed };
 
+// Where the run stands, and whether the dialog is gone, once the actions are over.
+enum class RunState { kRunning, kInstalling, kSucceeded, kFailed };
+enum class DialogState { kOpen, kEnded };
+
 struct StateCase {
     const char* name;
     std::vector<Action> actions;
     std::vector<Answer> answers;
     std::vector<Box> boxes;
-    bool ended;
-    bool opened;  // the "load" target went to the shell
+    RunState state;
+    DialogState dialog;
+};
+
+// What a state of the run implies, whichever way the run came to it.
+struct Expected {
     bool iniKept;
     bool exitEnabled;
-    bool succeededShown;  // the status line reads "升级成功!"
-};
+    const char* status;
+    RunOutcome outcome;
+};
+
+Expected ExpectedIn(RunState state) {
+    switch (state) {
+        case RunState::kRunning:
+            return {true, true, "", RunOutcome::kAbandoned};
+        case RunState::kInstalling:
+            return {true, false, "", RunOutcome::kAbandoned};
+        case RunState::kSucceeded:
+            return {false, true, msg::kSucceeded, RunOutcome::kUpgraded};
+        case RunState::kFailed:
+            break;
+    }
+    return {false, true, "", RunOutcome::kGaveUp};
+}
 
 const Answer kYes{MessageBoxAnswer::kYes, {}};
 const Answer kNo{MessageBoxAnswer::kNo, {}};
@@ -61,107 +85,107 @@
 
 std::vector<StateCase> StateCases() {
     using B = Box;
+    using S = RunState;
+    using D = DialogState;
     return {
         // Running
-        {"RunningExitNo", {kClickExit}, {kNo}, {B::kConfirmExit}, false, false, true, true, false},
-        {"RunningExitYes", {kClickExit}, {kYes}, {B::kConfirmExit}, true, false, true, true, false},
+        {"RunningExitNo", {kClickExit}, {kNo}, {B::kConfirmExit}, S::kRunning, D::kOpen},
+        {"RunningExitYes", {kClickExit}, {kYes}, {B::kConfirmExit}, S::kRunning, D::kEnded},
+        {"RunningExitNoThenYes",
+         {kClickExit, kClickExit},
+         {kNo, kYes},
+         {B::kConfirmExit, B::kConfirmExit},
+         S::kRunning,
+         D::kEnded},
         {"RunningEnterEscapeClose",
          {Command(kIdOk), Command(kIdCancel)},
          {},
          {},
-         false,
-         false,
-         true,
-         true,
-         false},
+         S::kRunning,
+         D::kOpen},
         // Installing
-        {"LockDisablesExit", {kLock}, {}, {}, false, false, true, false, false},
+        {"LockDisablesExit", {kLock}, {}, {}, S::kInstalling, D::kOpen},
         {"InstallingEnterEscapeClose",
          {kLock, Command(kIdOk), Command(kIdCancel)},
          {},
          {},
-         false,
-         false,
-         true,
-         false,
-         false},
+         S::kInstalling,
+         D::kOpen},
         // Succeeded
-        {"SuccessWaitsForExit", {kLock, kSuccess}, {}, {}, false, false, false, true, true},
+        {"SuccessWaitsForExit", {kLock, kSuccess}, {}, {}, S::kSucceeded, D::kOpen},
         {"SuccessEnterEscapeClose",
          {kSuccess, Command(kIdOk), Command(kIdCancel)},
          {},
          {},
-         false,
-         false,
-         false,
-         true,
-         true},
-        {"ExitAfterSuccessOpensLoad",
-         {kSuccess, kClickExit},
-         {},
-         {},
-         true,
-         true,
-         false,
-         true,
-         true},
+         S::kSucceeded,
+         D::kOpen},
+        {"ExitAfterSuccessOpensLoad", {kSuccess, kClickExit}, {}, {}, S::kSucceeded, D::kEnded},
         // Failed
         {"FailureEndsAfterBox",
          {kLock, kFailure},
          {kOk},
          {B::kUpgradeFailed},
-         true,
-         false,
-         false,
-         true,
-         false},
+         S::kFailed,
+         D::kEnded},
+        {"FailureBeforeLockEnds", {kFailure}, {kOk}, {B::kUpgradeFailed}, S::kFailed, D::kEnded},
         // The run ends while the Exit question is open.
         {"SuccessDuringQuestionYes",
          {kClickExit},
          {{MessageBoxAnswer::kYes, {kSuccess}}},
          {B::kConfirmExit},
-         true,
-         true,
-         false,
-         true,
-         true},
+         S::kSucceeded,
+         D::kEnded},
         {"SuccessDuringQuestionNo",
          {kClickExit},
          {{MessageBoxAnswer::kNo, {kSuccess}}},
          {B::kConfirmExit},
-         false,
-         false,
-         false,
-         true,
-         true},
+         S::kSucceeded,
+         D::kOpen},
+        // The next Exit asks nothing any more.
+        {"ExitAfterSuccessDuringQuestionNo",
+         {kClickExit, kClickExit},
+         {{MessageBoxAnswer::kNo, {kSuccess}}},
+         {B::kConfirmExit},
+         S::kSucceeded,
+         D::kEnded},
         {"FailureDuringQuestionYes",
          {kClickExit},
          {{MessageBoxAnswer::kYes, {kFailure}}, kOk},
          {B::kConfirmExit, B::kUpgradeFailed},
-         true,
-         false,
-         false,
-         true,
-         false},
+         S::kFailed,
+         D::kEnded},
         {"FailureDuringQuestionNo",
          {kClickExit},
          {{MessageBoxAnswer::kNo, {kFailure}}, kOk},
          {B::kConfirmExit, B::kUpgradeFailed},
-         true,
-         false,
-         false,
-         true,
-         false},
+         S::kFailed,
+         D::kEnded},
         // Installation begins while the question is open: Yes still ends the dialog.
         {"LockDuringQuestionYes",
          {kClickExit},
          {{MessageBoxAnswer::kYes, {kLock}}},
          {B::kConfirmExit},
-         true,
-         false,
-         true,
-         false,
-         false},
+         S::kInstalling,
+         D::kEnded},
+        {"LockDuringQuestionNo",
+         {kClickExit},
+         {{MessageBoxAnswer::kNo, {kLock}}},
+         {B::kConfirmExit},
+         S::kInstalling,
+         D::kOpen},
+        // Installation begins and ends while the question is open.
+        {"LockThenSuccessDuringQuestionYes",
+         {kClickExit},
+         {{MessageBoxAnswer::kYes, {kLock, kSuccess}}},
+         {B::kConfirmExit},
+         S::kSucceeded,
+         D::kEnded},
+        {"LockThenFailureDuringQuestionYes",
+         {kClickExit},
+         {{MessageBoxAnswer::kYes, {kLock, kFailure}}, kOk},
+         {B::kConfirmExit, B::kUpgradeFailed},
+         S::kFailed,
+         D::kEnded},
     };
 }
 
@@ -198,12 +222,17 @@
         EXPECT_EQ(view.boxes[i].kind,
                   confirm ? MessageBoxKind::kQuestionYesNo : MessageBoxKind::kErrorOk);
     }
-    EXPECT_EQ(result, c.ended ? 0 : RecordingView::kStillOpen);
+    const Expected expected = ExpectedIn(c.state);
+    const bool ended = c.dialog == DialogState::kEnded;
+    // The "load" target goes to the shell only when the dialog ends after success.
+    const bool opened = ended && c.state == RunState::kSucceeded;
+    EXPECT_EQ(result, ended ? 0 : RecordingView::kStillOpen);
     EXPECT_EQ(dlg.opened,
-              c.opened ? std::vector<std::string>{AppDir() + kLoad} : std::vector<std::string>{});
-    EXPECT_EQ(IniExists(), c.iniKept);
-    EXPECT_EQ(view.exitEnabled, c.exitEnabled);
-    EXPECT_EQ(view.status, c.succeededShown ? msg::kSucceeded : "");
+              opened ? std::vector<std::string>{AppDir() + kLoad} : std::vector<std::string>{});
+    EXPECT_EQ(IniExists(), expected.iniKept);
+    EXPECT_EQ(view.exitEnabled, expected.exitEnabled);
+    EXPECT_EQ(view.status, expected.status);
+    EXPECT_EQ(dlg.m_outcome, expected.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, StateTest, ::testing::ValuesIn(StateCases()),
